The rating-model comparison tests leave much of the result unchecked. The separate maxima from R stand only in a comment, and the test's own log-likelihoods are not compared with the tables' fits. The pairwise test looks only at the two dpsd parameters, so derived estimates, z and the 95% limits can be wrong unnoticed. Please cover these. Also cover two copies of one table, the joint likelihood as a sum over the tables and its absence outside the model, and a left-out table having no influence on the test. Keep the existing checks, and leave the program itself unchanged.

The comparison produces more than its tests look at. `JointFitAgreesWithR` checks the joint log-likelihood, the two shared parameters, the statistic, its degrees of freedom and its p-value. `PairsDifferEstimateByEstimate` checks the difference, the standard error and the p-value for each pair. The rest of what `SharedParametersTest` and `EstimateDifference` carry can change without a test failing.

The clearest gap is in the R reference. The cases hold the joint maximum and the statistic, but no separate maxima. Since G2 = 2 (sum of separate - joint), the statistic constrains only their sum. For the mixture case the two separate maxima are -2291.645090 and -2347.755550, with the sum -4639.400640. The joint value -4641.809851 then gives G2 = 4.818422. If one table's fit reported a value 1 too high and the other 1 too low, the present checks would still pass.

I therefore give each case a `separate` vector with one number per table and compare every table's own `logLikelihood` with it to 1e-5, the same tolerance as the joint value. The check then names the table that is off, where the statistic can only say that something is. Under the new lines, the same error of 1 in the mixture case fails on both tables.

From those fits the loop also forms the sum itself. It compares the sum with `separateLogLikelihood`, compares `jointLogLikelihood` with the joint fit, and rebuilds the statistic from the two. These are identities inside one result rather than comparisons with R, so 1e-9 is enough room for rounding at values near -5000. If the statistic were right but the reported log-likelihoods beside it were wrong, this would catch it.

The pair test has a different weakness. Its comment speaks of each parameter and derived estimate, but it asserts exactly two differences under dpsd, and these are the model's two parameters. No derived estimate passes through it. The unequal-variance model does have derived estimates, A(z) among them, so it is the natural second model for the same checks.

I could copy the lambda into a second test, but the two copies would have to be kept in step. I prefer to move the body into a helper, `ExpectPairsFollowTheEstimates`, which takes the comparison and the expected number of estimates. The dpsd test still passes 2, so its exact count is not loosened. The uv test passes the number of the model's parameters plus the number of its derived estimates.

The helper also ties each difference to its key. `ModelComparisonKeys` gives the estimates compared, parameters first and derived ones after them, and each table's fit lists its estimates in the same order. I check that the count agrees and that the first table's estimate at each position has the key for that position. The key also goes into the trace, so a failure says which estimate it concerns. The sizes are asserted before any indexing, so a missing estimate fails cleanly instead of reading past the end.

Where both tables have a standard error, the helper now requires z and the two limits besides the standard error and the p-value. Take standard errors 0.03 and 0.04 with a difference of 0.1: the combined standard error is 0.05, z is 2 and the limits are about 0.002 and 0.198. The present lines accept the difference, 0.05 and the p-value near 0.0455, and never look at z or the limits. The new lines compare z with the difference over its standard error, and the limits with the difference plus or minus `WaldZ95` standard errors.

Where either standard error is absent, the present lines check only that there is no p-value. `EstimateDifference` documents that the standard error, the interval and z are absent too, so the helper checks all of them. Reader 3 exercises this branch, because its R lies on the bound 0. In dpsd, the pairs 0 - 2 and 1 - 2 therefore have no test for R. The existing checks that this estimate is on its boundary and has no standard error stay in the dpsd test.

The uv test needs a guard against being empty of content. If derived estimates never had a standard error, every one of them would go down the absent branch and the test would pass while checking little. So it also asserts that the last difference between the first two readers has a standard error. Both are large tables, and probably neither has an estimate on a bound under uv, since sigma's bounds are open.

Two copies of one table make a case whose answer needs no outside reference. With reader 1 twice, the joint maximum is twice the table's own, the shared parameters are the table's own, the statistic is 0 on 2 degrees of freedom, and every pairwise difference is 0. I keep the tolerances used against R, because the joint search may stop a rounding step away from the separate one. I leave the p-value out, since a statistic this close to 0 would make the check depend on how rounding below zero is treated, and that is a separate question.

`JointRatingModelLogLikelihood` is so far tested in this group only at the joint maximum. I want a point that is not a maximum, with tables of different sizes, so I use readers 1 and 3 with five and four criteria. The joint value must equal the sum of `RatingModelLogLikelihood` over the tables at the same parameters. Two departures from the model then have to give nothing. R = 1.5 is outside a probability's range, and moving the third criterion of the second table to -1 puts it below the one before it, at 0. The second departure matters because only the last table is wrong, so a function that checked just the first would be caught.

The left-out test only asks that a test exists when the broken table sits between two good ones. That would hold even if the broken table still counted towards the degrees of freedom. I compare the result with a comparison of the two good readers alone: both must have 1 degree of freedom, as the equal-variance model has the one parameter d', and the same statistic. I also pin the stage as `Fit`, and the second remaining table as reader 3, so that names and tables stay together after the removal. The existence check becomes an assertion because the value is now read.

I considered covering the printed comparison and the reading of sources as well. Those would rest on exact report wording and on how a data file's cells are laid out, which deserve tests of their own. Everything here follows from documented relations or from the R values already recorded, so the program needs no change and the new checks should hold as it stands. I still have to run them to confirm that the separate fits meet 1e-5 table by table.

@@ -47,12 +47,14 @@
     struct Case {
         const char* model;
         std::vector<RatingCounts> tables;
+        std::vector<double> separate; // each table's own maximum
         double joint, first, second, statistic, p;
         int df;
     };
     const Case kCases[] = {
         { "dpsd",
           { kReader1, kReader2, kReader3 },
+          { -2298.217936, -2353.265401, -296.529319 },
           -4952.497789,
           0.236449,
           0.716846,
@@ -61,6 +63,7 @@
           4 },
         { "mixture",
           { kReader1, kReader2 },
+          { -2291.645090, -2347.755550 },
           -4641.809851,
           0.690552,
           1.681200,
@@ -69,6 +72,7 @@
           2 },
         { "2ht",
           { kReader1, kReader2, kReader3 },
+          { -2330.142898, -2374.886319, -300.912305 },
           -5011.802458,
           0.349041,
           0.130122,
@@ -89,6 +93,17 @@
         EXPECT_NEAR(comparison.test->statistic, c.statistic, 2e-5);
         EXPECT_EQ(comparison.test->degreesOfFreedom, c.df);
         EXPECT_NEAR(*comparison.test->pValue, c.p, 1e-6);
+        // Each table's own maximum, and the statistic as it follows from them and the joint one.
+        ASSERT_EQ(comparison.tables.size(), c.separate.size());
+        double separate = 0;
+        for (std::size_t i = 0; i < c.separate.size(); ++i) {
+            SCOPED_TRACE(comparison.tables[i].name);
+            EXPECT_NEAR(comparison.tables[i].fit.logLikelihood, c.separate[i], 1e-5);
+            separate += comparison.tables[i].fit.logLikelihood;
+        }
+        EXPECT_NEAR(comparison.test->separateLogLikelihood, separate, 1e-9);
+        EXPECT_NEAR(comparison.test->jointLogLikelihood, joint.logLikelihood, 1e-9);
+        EXPECT_NEAR(comparison.test->statistic, 2 * (separate - joint.logLikelihood), 1e-9);
         // The joint likelihood at the joint point, each table at its own criteria.
         EXPECT_NEAR(*JointRatingModelLogLikelihood(*comparison.model, c.tables, joint.shape,
                                                    joint.criteria),
@@ -112,26 +127,41 @@
                 0.5 * std::erfc(-mu / std::sqrt(1 + sigma * sigma) / std::sqrt(2.0)), 1e-12);
 }
 
-// Every pair gives each parameter and derived estimate its difference with the standard error of
-// independent samples; an estimate on a bound has none, and its difference has no test.
-TEST(ModelTableComparison, PairsDifferEstimateByEstimate)
-{
-    const ModelTableComparison c = Compare("dpsd", { kReader1, kReader2, kReader3 });
+// Every pair of three tables gives each parameter and derived estimate its difference with the
+// standard error, 95% interval and z-test of independent samples; where either estimate has no
+// standard error (one on a bound) the difference has none of these.
+void ExpectPairsFollowTheEstimates(const ModelTableComparison& c, std::size_t estimates)
+{
+    const auto keys = ModelComparisonKeys(*c.model);
+    ASSERT_EQ(keys.size(), estimates);
+    ASSERT_EQ(c.tables.size(), 3u);
+    for (const ModelComparedTable& table : c.tables)
+        ASSERT_EQ(table.fit.estimates.size(), estimates);
     std::vector<std::pair<std::size_t, std::size_t>> order;
     ForEachModelPair(c, [&](const ModelPairComparison& pair) {
         order.emplace_back(pair.first, pair.second);
-        ASSERT_EQ(pair.differences.size(), 2u);
-        for (std::size_t q = 0; q < 2; ++q) {
+        ASSERT_EQ(pair.differences.size(), estimates);
+        for (std::size_t q = 0; q < estimates; ++q) {
+            SCOPED_TRACE(std::string(keys[q]));
             const ModelEstimate& x = c.tables[pair.first].fit.estimates[q];
             const ModelEstimate& y = c.tables[pair.second].fit.estimates[q];
             const EstimateDifference& d = pair.differences[q];
+            EXPECT_EQ(x.key, keys[q]);
             EXPECT_DOUBLE_EQ(d.difference, x.value - y.value);
             if (!x.standardError || !y.standardError) {
+                EXPECT_FALSE(d.standardError.has_value());
+                EXPECT_FALSE(d.lower.has_value());
+                EXPECT_FALSE(d.upper.has_value());
+                EXPECT_FALSE(d.z.has_value());
                 EXPECT_FALSE(d.pValue.has_value());
                 continue;
             }
+            ASSERT_TRUE(d.standardError && d.lower && d.upper && d.z && d.pValue);
             const double se = std::hypot(*x.standardError, *y.standardError);
             EXPECT_DOUBLE_EQ(*d.standardError, se);
+            EXPECT_NEAR(*d.lower, d.difference - WaldZ95 * se, 1e-12);
+            EXPECT_NEAR(*d.upper, d.difference + WaldZ95 * se, 1e-12);
+            EXPECT_NEAR(*d.z, d.difference / se, 1e-12);
             EXPECT_NEAR(*d.pValue, std::erfc(std::fabs(d.difference / se) / std::sqrt(2.0)), 1e-12);
         }
     });
@@ -139,9 +169,67 @@
                                                                       { 0, 2 },
                                                                       { 1, 2 } };
     EXPECT_EQ(order, expected);
+}
+
+TEST(ModelTableComparison, PairsDifferEstimateByEstimate)
+{
+    const ModelTableComparison c = Compare("dpsd", { kReader1, kReader2, kReader3 });
+    ExpectPairsFollowTheEstimates(c, 2);
     // Reader 3's R is on its bound 0: no standard error.
     EXPECT_TRUE(c.tables[2].fit.estimates[0].onBoundary);
     EXPECT_FALSE(c.tables[2].fit.estimates[0].standardError.has_value());
+}
+
+// The derived estimates follow the parameters in every pair, with standard errors of their own.
+TEST(ModelTableComparison, PairsDifferInTheDerivedEstimates)
+{
+    const ModelTableComparison c = Compare("uv", { kReader1, kReader2, kReader3 });
+    ASSERT_FALSE(c.model->derived.empty());
+    ExpectPairsFollowTheEstimates(c, c.model->parameters.size() + c.model->derived.size());
+    const ModelPairComparison pair = CompareModelPair(c, 0, 1);
+    ASSERT_FALSE(pair.differences.empty());
+    EXPECT_TRUE(pair.differences.back().standardError.has_value());
+}
+
+// Two copies of one table share its parameters: the joint maximum is the table's own, twice.
+TEST(ModelTableComparison, CopiesOfATableShareItsFit)
+{
+    const ModelTableComparison c = Compare("dpsd", { kReader1, kReader1 });
+    ASSERT_TRUE(c.joint && c.test);
+    const RatingModelFit& own = c.tables[0].fit;
+    EXPECT_NEAR(c.joint->logLikelihood, 2 * own.logLikelihood, 1e-5);
+    EXPECT_NEAR(c.joint->shape[0], own.shape[0], 1e-4);
+    EXPECT_NEAR(c.joint->shape[1], own.shape[1], 1e-4);
+    EXPECT_NEAR(c.test->statistic, 0, 2e-5);
+    EXPECT_EQ(c.test->degreesOfFreedom, 2);
+    const ModelPairComparison pair = CompareModelPair(c, 0, 1);
+    for (const EstimateDifference& d : pair.differences)
+        EXPECT_DOUBLE_EQ(d.difference, 0);
+}
+
+// The joint likelihood is the sum of the tables' own at the shared parameters; there is none
+// where a parameter, or the criteria of one table, leave the model.
+TEST(ModelTableComparison, JointLikelihoodSumsTheTables)
+{
+    const RatingModel& model = *FindRatingModel("dpsd");
+    const std::vector<RatingCounts> tables { kReader1, kReader3 };
+    const std::vector<double> shape { 0.3, 1.0 };
+    std::vector<std::vector<double>> criteria { { -1.0, -0.5, 0.0, 0.5, 1.0 },
+                                                { -0.5, 0.0, 0.5, 1.0 } };
+    double sum = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto own = RatingModelLogLikelihood(model, tables[i], shape, criteria[i]);
+        ASSERT_TRUE(own.has_value());
+        sum += *own;
+    }
+    const auto joint = JointRatingModelLogLikelihood(model, tables, shape, criteria);
+    ASSERT_TRUE(joint.has_value());
+    EXPECT_NEAR(*joint, sum, 1e-9);
+
+    const std::vector<double> outside { 1.5, 1.0 }; // R is a probability
+    EXPECT_FALSE(JointRatingModelLogLikelihood(model, tables, outside, criteria).has_value());
+    criteria[1][2] = -1.0; // below the criterion before it
+    EXPECT_FALSE(JointRatingModelLogLikelihood(model, tables, shape, criteria).has_value());
 }
 
 // A table whose own fit has no finite maximum, or cannot be made, is left out with the reason;
@@ -155,7 +243,15 @@
     EXPECT_EQ(c.leftOut[0].name, "reader 2");
     EXPECT_TRUE(c.leftOut[0].message.starts_with("no finite maximum: ")) << c.leftOut[0].message;
     EXPECT_EQ(c.tables.size(), 2u);
-    EXPECT_TRUE(c.test.has_value());
+    EXPECT_EQ(c.leftOut[0].stage, LeftOutStage::Fit);
+    EXPECT_EQ(c.tables.back().name, "reader 3");
+    ASSERT_TRUE(c.test.has_value());
+    // The test is that of the two remaining tables alone.
+    const ModelTableComparison without = Compare("ev", { kReader1, kReader2 });
+    ASSERT_TRUE(without.test.has_value());
+    EXPECT_EQ(c.test->degreesOfFreedom, 1);
+    EXPECT_EQ(without.test->degreesOfFreedom, 1);
+    EXPECT_NEAR(c.test->statistic, without.test->statistic, 1e-9);
 
     // Three parameters do not fit a table of two categories.
     const ModelTableComparison alone = Compare("dpsd", { kReader1, broken });
